The pool tests only ask for full practice lines. The program can also make a shorter line, with a maximum length that leaves room for signs, and these tests never ask for one. If a shorter line let in an abbreviation or a second rare word, or stopped short of the length its words can fill, they would still pass. Please have them check shorter lines too: no bad entries, one rare word in front for the pair no common word holds, the other words common and not repeated, and the longest length the common words allow.

Both line tests call `makeWordLine(pool, pairs, source)`, which has no limit on the length other than that of a full line. `word_line.h` also declares an overload with a fourth parameter, `maxLength`, for lines that leave room for signs. Its comment promises the same behaviour as the full line, plus the longest line the common words can fill exactly within the limit. Neither test uses this overload, so a mistake that shows only with a smaller limit passes unnoticed here. That gap is what I want to close.

Two promises matter. The first is that entries such as "jr" or "xiv" stay out of the line, whichever tier they were given in. The second is that a rare word comes in only for a weak pair no common word holds, and only once. Both could plausibly break with a small limit, because fewer words fit and the choice for each pair is narrower. The exact fill is a third point, and it is easiest to get wrong when the limit itself cannot be reached.

I considered a separate parameterised suite for the limits, in the style of the other suites. It would need the same pools, word lists and weak pairs as the existing tests, so I would have to move those that are local to a test to namespace scope or copy them. Asking for the shorter lines inside the existing seed loops reuses the setup and covers the same 200 seeds. The full line is still drawn first, straight after `reseed`, so it comes from the same draws as today and its checks keep their meaning.

In the bad-entry test I take one limit, 40, for each of the pools. Today seed 1 gives one line, which must have 60 characters and no word from `bad`. With the new lines the same seed also gives a second line, which must have exactly 40 characters and no bad word either. Forty is reachable: six words of five letters and one of four make 34 letters, and the six spaces between them bring the line to 40. The failure message names the shorter line itself, because the trace already in scope holds the full one.

The rare-word test is where the limits become interesting. Three of the common words have 3 letters and the others have 4, and "роща" has 4 as well. Counting one separator per word, a line of 30 characters costs 31, which would take four 3-letter words, and there are only three. So a limit of 30 has to give 29 characters: six 4-letter words and five spaces. The same arithmetic turns 10 into 9 and 60 into 59.

Limits that can be met exactly belong in the table too, or a result that is always one short would pass. A limit of 12 gives 12: "роща", two 3-letter words and two spaces. A limit of 18 also gives 18, with three 4-letter words, one 3-letter word and three spaces. At present none of these limits is tried, and the test does not check the length of its full line at all. I leave out limits so small that "роща" would have to stand alone, since the header comments say less clearly what happens there.

The checks on the words are identical for both kinds of line: "роща" is in front, no word repeats, and every later word is in `common`. I put them in a local lambda, `expectOneRareWordInFront`, and pass it each line, so the two cases cannot drift apart. Its trace shows the line being checked. I also assert that the list of words is not empty before `words.front()` is read, because an empty line would otherwise be undefined behaviour instead of a clean failure.

The comments have to follow. The opening comment and the one above the bad-entry test should say that shorter lines are covered, and the table of limits needs a short explanation of why some lengths come out one below the limit. No new include is needed, because a small local struct holds each limit and its expected length. The expected values come from the word lengths and the documented behaviour of the overload, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // word list holds beside words (single letters, abbreviations, Roman
 // numerals, letters without a vowel) never appears, even when a weak pair is
 // only in such an entry; the rest of the dictionary comes in only for a pair
-// no common word holds; and the common words a running text yields.
+// no common word holds, both in full lines and in shorter ones that leave room
+// for signs; and the common words a running text yields.
 #include "test_support.h"
 #include "word_line.h"
 #include "word_lists.h"
@@ -63,7 +64,8 @@
                       U"music", U"dream",  U"ocean", U"piano", U"money", U"beach", U"bread", U"cloud"};
 
 // The weak pairs are those of the bad entries; whatever tier the bad entries
-// are in, lines are made of words and reach as far as those allow.
+// are in, full and shorter lines are made of words and reach as far as those
+// allow.
 TEST(PoolLines, BadEntriesNeverAppear)
 {
     Words all = badEntries;
@@ -80,6 +82,10 @@
             EXPECT_EQ(line.size(), 60u);
             for (const std::u32string& word : splitWords(line))
                 EXPECT_FALSE(bad.count(word)) << utf8(word);
+            const std::u32string shorter = makeWordLine(pool, pairs, source, 40);
+            EXPECT_EQ(shorter.size(), 40u) << utf8(shorter);
+            for (const std::u32string& word : splitWords(shorter))
+                EXPECT_FALSE(bad.count(word)) << utf8(word) << " in " << utf8(shorter);
         }
     }
 }
@@ -95,16 +101,31 @@
     const WordPool pool(common, dictionary, Script::Cyrillic);
     ASSERT_EQ(pool.rest().words(), rest);
     const Words pairs{U"ощ", U"ам", U"од", U"ук", U"ог", U"им", U"ет", U"ма", U"па", U"не"};
-    RandomDrawSource source;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        source.reseed(seed);
-        const std::u32string line = makeWordLine(pool, pairs, source);
+    // Three common words have 3 letters and the others 4, so no line of them is
+    // 10, 30 or 60 characters long: the longest is one character shorter.
+    struct Limit {
+        int maxLength;
+        std::size_t length;
+    };
+    const std::vector<Limit> limits{{10, 9}, {12, 12}, {18, 18}, {30, 29}, {60, 59}};
+    const auto expectOneRareWordInFront = [&common](const std::u32string& line) {
         SCOPED_TRACE(utf8(line));
         const Words words = splitWords(line);
+        ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front(), U"роща");
         EXPECT_EQ(std::set<std::u32string>(words.begin(), words.end()).size(), words.size());
         for (std::size_t i = 1; i < words.size(); ++i)
             EXPECT_NE(std::find(common.begin(), common.end(), words[i]), common.end()) << utf8(words[i]);
+    };
+    RandomDrawSource source;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        source.reseed(seed);
+        expectOneRareWordInFront(makeWordLine(pool, pairs, source));
+        for (const Limit& limit : limits) {
+            const std::u32string line = makeWordLine(pool, pairs, source, limit.maxLength);
+            expectOneRareWordInFront(line);
+            EXPECT_EQ(line.size(), limit.length) << utf8(line) << " within " << limit.maxLength;
+        }
     }
 }
 
